The fingerprint art test compares each print only with the prints that differ from it in a single trait. Two prints that differ in two or three traits at once are never compared, so art in which a scar and a fork cancel each other out would pass, and the player would face two look-alike prints. Please check that every two kinds of print look different. Also check that the kind numbers and the traits agree, since the print strip is indexed by kind. When a print fails a drawing check, the message should say which traits it has, not just give a number.

The trait test loops over every kind, takes its traits from `PrintTraits::ofKind` and draws the print. It then draws three variants: one with the scar toggled, one with the fork toggled and one with the next pattern. Each variant must differ from the print by more than its own number of pixels: 250 for the scar, 150 for the fork and 2500 for the pattern. Each comparison therefore changes exactly one trait.

The puzzle, however, can put any two kinds side by side. There are twelve kinds, so there are 66 pairs. Only 24 of them differ in one trait: six by scar, six by fork and twelve by pattern, because stepping to the next of three patterns reaches every pattern pair. The other 42 pairs differ in two or three traits, and their pictures are never compared.

Kind 0 and kind 3 are a concrete case. Kind 0 is a whorl with neither scar nor fork, and kind 3 is a whorl with both. Under the present lines kind 0 is compared with kinds 2, 1 and 4, and kind 3 is compared with kinds 1, 2 and 7. If a forked ridge were drawn so that the scar happened to remove just what the fork adds, all six comparisons could still pass while kinds 0 and 3 looked alike. With the new test, that pair is compared directly and must differ in more than 150 pixels.

I considered adding more variants to the existing loop, such as scar and fork toggled together. That would need four more combinations per kind, and it would draw the same prints repeatedly. Drawing the twelve kinds once, keeping their alpha values and comparing each pair once is simpler, and it cannot miss a combination. It also states the requirement as the player meets it: any two kinds must look different.

The bound needs some care. Adding the limits of the traits that differ would be too strict, because changed areas can overlap: a scar may cross the very ridge that forks, and those pixels count only once. I therefore use the smallest limit that the file already sets, the 150 of the fork check, and share it as `kLeastChange`, so the fork check keeps its value. The current drawing probably clears this limit easily, since a pattern change alone must exceed 2500 pixels and a scar alone must exceed 250. That is an inference about the drawing code rather than a proof, so running the test still has to confirm it.

The pair test relies on each kind number standing for its own combination of traits. `ofKind` and `kind()` are written as two separate formulas, and the print strip has one frame per kind, so a mismatch between them would show the player the wrong picture. A short test pins that `ofKind(kind).kind()` returns the same number, and that `differences` is zero exactly when a kind is compared with itself. For kind 7, for example, `ofKind` gives a loop with scar and fork, and `kind()` computes 1 * 4 + 2 + 1, which is 7 again. Another test may already cover part of this, but the check is cheap and the pair test depends on it.

Failure messages matter more once a failure can involve two prints. Today `SCOPED_TRACE(kind)` prints a bare number such as 7, and the reader has to work out the traits by hand. With `printName` the trace reads "kind 7 (loop, scar, fork)". The pair test uses the same helper for both prints and adds how many traits differ, so a failing pair can be looked up in the drawing straight away. The numbering test keeps the plain number in its trace, because there the link between number and traits is itself under test.

The cost is small. The existing loop draws five prints per kind, which is 60 drawings, and the pair test adds 12 more plus 66 passes over the stored alpha values. The inner loop starts one past the outer index, so no print is compared with itself there. Sameness is already covered by the check that drawing the same traits twice changes 0 pixels.

Nothing outside this test has to change, because the traits already offer `kind()` and `differences()`. I include `<vector>` directly, since the new test declares a vector of its own and should not depend on another header bringing it in. The comment at the top of the file also has to mention the new requirement, because it lists what the file checks.

@@ -1,12 +1,13 @@
 // The fingerprint puzzles' art, checked on drawn pixels: every trait the rules
-// tell prints apart by must show, and every picture of the two puzzles has its
-// finished recipe.
+// tell prints apart by must show, every two kinds of print must look different,
+// and every picture of the two puzzles has its finished recipe.
 #include <gtest/gtest.h>
 #include <cairo.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/catalogue/manifest/CatalogueManifest.h"
 #include "game/minigames/fingercompare/FingerCompareArt.h"
@@ -35,6 +36,18 @@
     return alpha;
 }
 
+// More pixels than this must change between any two prints the rules tell apart.
+constexpr int kLeastChange = 150;
+
+// A print in words for failure messages, e.g. "kind 7 (loop, scar, fork)".
+std::string printName(const PrintTraits& traits) {
+    static const char* const kPatternNames[PrintTraits::kPatterns] = {"whorl", "loop", "arch"};
+    std::string name = "kind " + std::to_string(traits.kind()) + " (" + kPatternNames[traits.pattern];
+    name += traits.scar ? ", scar" : ", no scar";
+    name += traits.fork ? ", fork)" : ", no fork)";
+    return name;
+}
+
 // Pixels whose alpha differs by more than a quarter.
 int changedPixels(const std::vector<int>& a, const std::vector<int>& b) {
     int n = 0;
@@ -45,15 +58,39 @@
 TEST(FingerprintArt, EveryTraitThatTellsTwoPrintsApartShowsPlainly) {
     for (int kind = 0; kind < PrintTraits::kKinds; ++kind) {
         const PrintTraits t = PrintTraits::ofKind(kind);
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(printName(t));
         const std::vector<int> drawn = coverage(t);
         EXPECT_EQ(changedPixels(drawn, coverage(t)), 0) << "the same print twice is the same picture";
         // A scar or a fork is a few hundred pixels of the print; a pattern changes most of it.
         EXPECT_GT(changedPixels(drawn, coverage({t.pattern, !t.scar, t.fork})), 250) << "scar";
-        EXPECT_GT(changedPixels(drawn, coverage({t.pattern, t.scar, !t.fork})), 150) << "fork";
+        EXPECT_GT(changedPixels(drawn, coverage({t.pattern, t.scar, !t.fork})), kLeastChange) << "fork";
         EXPECT_GT(changedPixels(drawn, coverage({(t.pattern + 1) % PrintTraits::kPatterns, t.scar, t.fork})), 2500)
             << "pattern";
     }
+}
+
+TEST(FingerprintArt, EveryKindOfPrintIsItsOwnCombinationOfTraits) {
+    for (int kind = 0; kind < PrintTraits::kKinds; ++kind) {
+        const PrintTraits t = PrintTraits::ofKind(kind);
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(t.kind(), kind) << "the traits of a frame lead back to that frame";
+        for (int other = 0; other < PrintTraits::kKinds; ++other)
+            EXPECT_EQ(t.differences(PrintTraits::ofKind(other)) == 0, other == kind) << "against kind " << other;
+    }
+}
+
+TEST(FingerprintArt, EveryTwoKindsOfPrintLookDifferent) {
+    std::vector<std::vector<int>> drawn;
+    for (int kind = 0; kind < PrintTraits::kKinds; ++kind) drawn.push_back(coverage(PrintTraits::ofKind(kind)));
+    // Traits that change together may overlap, so their limits do not add up, but they must not cancel out.
+    for (int a = 0; a < PrintTraits::kKinds; ++a)
+        for (int b = a + 1; b < PrintTraits::kKinds; ++b) {
+            const PrintTraits first = PrintTraits::ofKind(a);
+            const PrintTraits second = PrintTraits::ofKind(b);
+            EXPECT_GT(changedPixels(drawn[a], drawn[b]), kLeastChange)
+                << printName(first) << " against " << printName(second)
+                << ", traits that differ: " << first.differences(second);
+        }
 }
 
 TEST(FingerprintArt, EveryPictureOfBothPuzzlesHasItsFinishedRecipe) {
